Walking a folder with LFileInfo relies on the names read when the walk begins. If another program deletes or renames an entry before the walk reaches it, Next still presents the old name with a valid status, and a renamed item is missed under its new name. Callers then act on something that is not there.

An entry that has gone should be passed over. The walk should then carry on in name order with what the folder holds at that moment, without repeating a name, and end with status 3 if the folder itself has gone.

The walk works from a snapshot. Begin fills fEntries once, and Next builds the current path from fFolder, a slash and the name at fNextEntry. It then sets fStatus to kValid without asking the file system anything. The only thing that ends the walk is fNextEntry reaching fEntries.size(). So kValid during a walk means "this name was in the listing", while callers reasonably read it as "there is an item here".

The gap between listing and stepping can be long. FileCopy.cpp builds destination names from the GetName result of a walked entry, so it probably copies each entry before it asks for the following one. In a folder with large files, minutes can pass between the listing and the last step. Another program has ample time to delete a temporary file or rename a finished download in that period.

What the caller gets for such a stale name is misleading. An ItemInfo that was never filled in has isFolder false and both times 0, so a vanished folder probably looks like an ordinary file dated 1 January 2001. The caller then fails later, on an operation that has little to do with the real cause. The walk is the right place to notice the absence, because it is the code that claims the entry is valid.

Take a folder "/x" with "a", "b" and "d", where "b" is renamed to "c" while the caller works on "/x/a". At present Next gives "/x/b" with status 0, then "/x/d" with status 0, then status 3. The caller handles a path that does not exist, and "/x/c" is never presented, although it is there the whole time the walk continues.

The smallest remedy is to check each name and skip the missing ones. That removes "/x/b" from the sequence, but it still loses "/x/c", which holds the same data under another name. For a copy, silently leaving out an item is arguably worse than failing on a stale name. A missing entry is also direct evidence that the snapshot is out of date, so that is the natural moment to read the folder again.

I therefore list the folder again when an entry is gone and resume after the name that was missing. ListFolder returns names sorted bytewise, and std::string compares bytes as unsigned values, so std::upper_bound finds the resume position directly. In the example, "b" is missing, the new listing is "a", "c", "d", and the first name after "b" is at index 1. Next gives "/x/c", then "/x/d", then status 3.

Resuming by name rather than by index matters. An index into the old list means nothing in the new one, since entries before it may have come or gone. Each name taken from the list sorts after the ones taken before it, and the search begins strictly after the missing name. So no name can be presented twice, and every pass through the loop moves forward in the order. One limit follows from this: an item renamed to something that sorts earlier is not picked up, because going back would risk repeats.

I considered listing the folder on every step, which would always be current. That costs a complete listing per entry, so a folder of 10000 items would be read 10000 times even when nothing changes. It would also bring newly created names into every walk, which could be awkward for a caller that writes into the folder it is walking. Listing again only after a missing entry keeps the undisturbed walk on its first snapshot.

The undisturbed walk does pay for one additional ReadItemInfo per step. I accept that, because the alternative is to present a name without knowing whether it exists. Callers ask for properties such as IsDirectory on walked entries anyway, so one further read of the same item should be small beside the work they do on it. The item can still vanish just after the check, so callers must keep handling failures; the check only narrows the gap to the time of one step.

Only FileResult::NotFound counts as gone. A folder may allow listing but refuse access to its items, in which case ReadItemInfo probably answers Denied for each of them. Skipping those would make an inaccessible folder look empty, and a copy might then report success. Such entries keep appearing with status 0 as they do now, and the caller meets the real failure when it touches the item. The same goes for BadPath, which can mean a path that is too long.

The second listing can itself fail. If it answers NotFound, the folder has gone and nothing beneath it can be presented, so the position moves to the end and the status is 3. With "/x" holding "a" and "b", and the folder deleted after "/x/a", the present lines give "/x/b" with status 0. The new ones go straight to status 3. For any other failure the old names stay and the loop tries the following one, since an imperfect list is more useful than abandoning the walk. For that reason the listing goes into a local vector first and replaces the entries only on success.

The root needs a little care. Begin stores an empty prefix for it, so that joined paths read "/name" instead of "//name". ListFolder needs a real path, so an empty prefix has to become "/" again before the folder is listed. No other folder is stored as an empty text, because Begin returns early for an empty path, so the test for emptiness is unambiguous.

Begin ends by calling Next, so the first entry gets the same treatment without separate code. If the first name vanishes right after the listing, Begin lands on the first one that is still there, or on status 3 if none is. Next still discards queued values before it moves, and without a walk in progress it still ends with status 3 and no current path. In Next I set kNothing once before the loop, which covers both the missing walk and the exhausted list.

Tests should walk a temporary folder and change it between steps. One should rename "b" to "c" and expect "a", "c", "d" with no repeat. Another should delete a middle entry, and a third should remove the whole folder and expect status 3 at the following step. It is also worth creating a new name without deleting anything and checking that it does not appear, which pins down that the folder is read again only after a missing entry. The failure hook for ListFolder can cover a refused second listing, where the remaining old names should still come through.

@@ -2,14 +2,19 @@
  * Reads and writes the properties of one item, or walks a folder's entries one at a time, through
  * the platform file-system layer. Begin resets everything and turns the location into a POSIX
  * path. It then either checks the item or lists the folder and steps to its first entry, and Next
- * moves through that list. The getters read the file system afresh on each call unless a setter
- * has queued a value. CommitAttributes writes the queued codes and modification time and folds
- * each outcome into the status.
+ * moves through that list. An entry that has gone since the listing is passed over; the folder is
+ * then listed again, and the walk goes on with the names that sort after the missing one. The
+ * getters read the file system afresh on each call unless a setter has queued a value.
+ * CommitAttributes writes the queued codes and modification time and folds each outcome into the
+ * status.
  */
 #include "shell/files/LFileInfo.h"
 #include "platform/files/FileSpecText.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The info stays as constructed when the path is empty or the read fails.
@@ -19,6 +24,15 @@
     if (!path.empty())
         (void)plat::ReadItemInfo(path, info);
     return info;
+}
+
+// True only when the file system says that nothing is at the path. After any other failure the
+// item counts as present, so that the caller meets the failure on the item instead of never
+// hearing of it.
+bool IsGone(const std::string& path)
+{
+    plat::ItemInfo info;
+    return plat::ReadItemInfo(path, info) == plat::FileResult::NotFound;
 }
 
 // The last path component: "/a/b.txt" gives "b.txt", a name with no slash is returned whole, and
@@ -39,6 +53,32 @@
     case plat::FileResult::Unsupported: return LFileInfo::kValid;   // codes are kept where the file system can
     case plat::FileResult::NotFound: return LFileInfo::kNothing;
     default: return LFileInfo::kFailed;
+    }
+}
+
+// Lists a folder again after its entry `gone` turned out to be missing, and sets `next` to the
+// first name that sorts after `gone`. Names come sorted bytewise, so nothing already passed can
+// come back. `prefix` is the folder as it stands before "/name": empty for the root.
+void RelistAfter(const std::string& prefix, const std::string& gone,
+                 std::vector<std::string>& entries, size_t& next)
+{
+    // Listed into a vector of its own, so that a failure leaves the old names whole.
+    std::vector<std::string> names;
+    switch (plat::ListFolder(prefix.empty() ? std::string("/") : prefix, names)) {
+    case plat::FileResult::Ok: {
+        // Example: "b" is gone and the folder now holds "a", "c" and "d": `next` becomes 1.
+        const auto following = std::upper_bound(names.begin(), names.end(), gone);
+        next = static_cast<size_t>(following - names.begin());
+        entries = std::move(names);
+        break;
+    }
+    case plat::FileResult::NotFound:
+        // The folder went too, and its remaining entries with it.
+        next = entries.size();
+        break;
+    default:
+        // The old names are the best there is; the walk tries the following one.
+        break;
     }
 }
 
@@ -78,7 +118,9 @@
     if (plat::ListFolder(path, fEntries) != plat::FileResult::Ok)
         return;
     fEnumerating = true;
-    // For the root the prefix is empty, so entries become "/name" and not "//name".
+    // For the root the prefix is empty, so entries become "/name" and not "//name"; RelistAfter
+    // turns it back into "/". Next checks each name, so an entry that went away since the listing
+    // is not taken for the first one.
     fFolder = path == "/" ? std::string() : path;
     Next();
 }
@@ -88,16 +130,23 @@
     // Queued values belong to the previous entry and are dropped, not committed.
     fPending = Pending{};
     fCurrent.clear();
-    if (!fEnumerating) {
-        fStatus = kNothing;
-        return;
-    }
-    if (fNextEntry < fEntries.size()) {
-        // Example: folder "/x" with entries "a" and "b" gives "/x/a", then "/x/b", then status 3.
-        fCurrent = fFolder + "/" + fEntries[fNextEntry++];
-        fStatus = kValid;
-    } else {
-        fStatus = kNothing;
+    fStatus = kNothing;
+    if (!fEnumerating)
+        return;
+    // Example: folder "/x" with entries "a" and "b" gives "/x/a", then "/x/b", then status 3.
+    // If "b" is renamed to "c" after the first step, "/x/c" comes in place of "/x/b".
+    while (fNextEntry < fEntries.size()) {
+        // A copy, because listing again replaces the names.
+        const std::string name = fEntries[fNextEntry++];
+        std::string path = fFolder + "/" + name;
+        if (!IsGone(path)) {
+            fCurrent = std::move(path);
+            fStatus = kValid;
+            return;
+        }
+        // A missing entry shows that the list is out of date. Each round goes on after `name`,
+        // so the walk moves forward whatever the new listing holds.
+        RelistAfter(fFolder, name, fEntries, fNextEntry);
     }
 }
 
